A single LogUtil call made before the preferences store or the platform is available fixes the log switch to off for the whole run, even when "test_log" is 1 or "log.bin" exists. That line and the later ones are lost, just when startup problems need them. An early call should leave the switch undecided. Lines from that time should be kept, up to a fixed limit, and come out in order at the first LogUtil use that can read the switch, if logging is then on. Otherwise they are discarded. Setting the switch by hand that early must still last for the run and also decides about the kept lines. If the limit is exceeded, the log should say how many lines are missing.

The cause sits at the top of EnsureLoaded. It sets loaded_ to true before it looks at anything, and only then asks whether Prefs is open or Platform is initialized. When neither holds, the preference is skipped, and the "log.bin" check is also false because it starts with engine::Platform::initialized(). So showLog_ ends up false, and loaded_ says that this answer is final. No source was consulted, yet the result looks the same as a switch that was read and found off.

Take a run where "test_log" is stored as 1 and something calls LogUtil::LogWarning("a") before Platform::Init, outside a test client. Today Enabled() returns false and "a" is dropped. After Init, LogUtil::Log("b") finds loaded_ already true, so it never reads the stored 1, and "b" is dropped as well. With the new lines, "a" is held and loaded_ stays false. The call for "b" then reads the 1, writes "a" as a warning, and after that writes "b" as an info line.

The first half of the solution is to return from EnsureLoaded without touching loaded_ while no source is readable. I keep exactly the condition that the code already uses for the store: Prefs open or Platform initialized. Requiring Platform alone would be stricter, since "log.bin" can be checked only then. However, it would change runs that open Prefs without Platform: today their switch is read once and then stays put, and I want to preserve that. The condition is needed in two functions, so it becomes a small helper, SwitchReadable.

Retrying alone would rescue "b" but still lose "a", and the early lines are the interesting ones when startup goes wrong. Writing them straight to the engine log is no alternative, because the switch exists to keep these lines out of ordinary runs. Holding them until the switch is known respects it in both directions: they appear if logging turns out to be on, and are thrown away if it is off. A test client keeps its present path, because Enabled() lets it through whether or not the switch is loaded.

A held line has to be finished text. The writers receive a string_view and a raw pointer to a context object, and either may be gone by the time the switch is read. WithContext therefore runs at the moment of the call, and the result is stored with its level in an engine::LogLine, which the engine log header already provides. An object renamed or destroyed later still appears under the name it had when the line was made.

The store needs a bound, since a tool that never initializes the platform could log without end. I keep the first 200 lines and count the rest. Keeping the first ones suits the purpose, because the start of a run is what would otherwise be missing. With 203 early lines and the switch on, the first 200 are written, followed by a warning that 3 more were not kept. Without that warning, a reader could take the log for complete.

Settling happens at the end of EnsureLoaded, once loaded_ and showLog_ both hold their final values. Asking Enabled() there is safe, because its own call to EnsureLoaded returns at once. It also means that held lines follow the same rule as any other line, including the test client. Since every writer goes through Enabled() first, the held lines precede the line that triggered the read. They do come after whatever the engine log wrote in the meantime, and they wait for the next use of LogUtil, not for Platform::Init itself.

The setter isLogOn(bool) needs care. It relies on EnsureLoaded to mark the switch as loaded, so that a later use cannot overwrite the chosen value. With an early return that no longer follows, and a value set before Init would be replaced by the stored one. The setter therefore sets loaded_ itself. If no source was readable, the new value also decides about the held lines. If one was, EnsureLoaded has already settled them by the stored switch, and the second settling finds nothing to do.

The promotion services log through LogUtil and probably do some of their work off the main thread, so a mutex guards the buffer. The lines are swapped out under the lock and written after it is released. That matters because the engine log calls its listeners on the writing thread, and a listener may itself log through LogUtil. The flags loaded_ and showLog_ remain plain bools, as they are now. A line from another thread that arrives exactly while the switch is being read could therefore still stay in the buffer unwritten, which I accept for a diagnostic aid.

ResetForTests promises a fresh start, so it must empty the buffer too. Otherwise a line from one test could surface in the captured output of the next. The signatures in the header stay as they are, and Enabled() and isLogOn() still return false before anything is readable, apart from a test client or a value set by hand.

Tests should pin down the main sequence: a warning before Init, then Init with "test_log" at 1, then an info line, expecting both in that order and with their levels. The same sequence with the switch off should capture neither. Further cases are isLogOn(true) before Init, which must release the held line and survive a stored 0, and isLogOn(false) before Init, which must discard it. Finally, 203 early lines should give 200 lines plus the warning that names 3, and a reset between holding and Init should leave nothing to write.

@@ -1,12 +1,16 @@
 /*
  * Decides whether the game's log lines reach the engine log and adds the name of a context object
- * to them. The LogUtil writers ask Enabled(), which loads the switch on first use and also lets a
- * test client through, while OrvoLog writes without asking. ClientVersion::SetUpgrade is here too
- * and reports through LogUtil.
+ * to them. The LogUtil writers ask Enabled(), which loads the switch on the first use that can read
+ * it and also lets a test client through, while OrvoLog writes without asking. LogUtil lines from
+ * before that are held until the switch is known. ClientVersion::SetUpgrade is here too and reports
+ * through LogUtil.
  */
 #include "framework/LogUtil.h"
 
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,39 @@
     if (c->gameObject()) return line + " (" + c->gameObject()->name() + ")";
   return line;
 }
+
+// Whether the log switch can be read yet: the store is open or can find its data directory.
+bool SwitchReadable() { return engine::Prefs::isOpen() || engine::Platform::initialized(); }
+
+// Lines from before the switch could be read, oldest first. Past the limit they are only counted.
+constexpr size_t kMaxEarlyLines = 200;
+std::mutex earlyMutex;
+std::vector<engine::LogLine> earlyLines;
+size_t earlyOmitted = 0;
+
+void HoldEarlyLine(engine::LogLevel level, std::string text) {
+  std::lock_guard<std::mutex> lock(earlyMutex);
+  if (earlyLines.size() < kMaxEarlyLines)
+    earlyLines.push_back({level, std::move(text)});
+  else
+    ++earlyOmitted;
+}
+
+// Empties the held lines, into the engine log when `write` is set.
+void SettleEarlyLines(bool write) {
+  std::vector<engine::LogLine> lines;
+  size_t omitted = 0;
+  {
+    std::lock_guard<std::mutex> lock(earlyMutex);
+    lines.swap(earlyLines);
+    omitted = std::exchange(earlyOmitted, 0);
+  }
+  // Written outside the lock, because a listener of the engine log may use LogUtil itself.
+  if (!write) return;
+  for (const auto& line : lines) engine::Log::Write(line.level, line.text);
+  if (omitted > 0)
+    engine::Log::Warning("LogUtil: " + std::to_string(omitted) + " more early lines were not kept");
+}
 }  // namespace
 
 void ClientVersion::SetUpgrade(bool upgrade, const std::string& from, const std::string& to) {
@@ -40,18 +77,21 @@
 
 void LogUtil::EnsureLoaded() {
   if (loaded_) return;
+  // Too early to tell: the switch stays undecided and the next use tries again.
+  if (!SwitchReadable()) return;
   // Set before reading, so the switch is read once whatever the checks below find.
   loaded_ = true;
   // The store opens on first use once the platform knows its data directory.
-  if ((engine::Prefs::isOpen() || engine::Platform::initialized()) &&
-      engine::Prefs::GetInt("test_log", 0) == 1) {
+  if (engine::Prefs::GetInt("test_log", 0) == 1) {
     showLog_ = true;
-    return;
+  } else {
+    // With an error code, a failed check counts as no file instead of throwing.
+    std::error_code ec;
+    showLog_ = engine::Platform::initialized() &&
+               std::filesystem::exists(std::filesystem::path(engine::Platform::persistentDataPath()) / "log.bin", ec);
   }
-  // With an error code, a failed check counts as no file instead of throwing.
-  std::error_code ec;
-  showLog_ = engine::Platform::initialized() &&
-             std::filesystem::exists(std::filesystem::path(engine::Platform::persistentDataPath()) / "log.bin", ec);
+  // The switch counts as loaded by now, so Enabled() does not read it again.
+  SettleEarlyLines(Enabled());
 }
 
 bool LogUtil::Enabled() {
@@ -60,19 +100,22 @@
 }
 
 void LogUtil::Log(std::string_view msg, const engine::Object* context) {
+  // A held line takes the context's name now, since the object may be gone when it is written.
   if (Enabled()) engine::Log::Info(WithContext(msg, context));
+  else if (!loaded_) HoldEarlyLine(engine::LogLevel::Info, WithContext(msg, context));
 }
 void LogUtil::LogWarning(std::string_view msg) {
   if (Enabled()) engine::Log::Warning(msg);
+  else if (!loaded_) HoldEarlyLine(engine::LogLevel::Warning, std::string(msg));
 }
 void LogUtil::LogError(std::string_view msg, const engine::Object* context) {
   if (Enabled()) engine::Log::Error(WithContext(msg, context));
+  else if (!loaded_) HoldEarlyLine(engine::LogLevel::Error, WithContext(msg, context));
 }
-void LogUtil::LogException(const std::exception& e) {
-  if (Enabled()) engine::Log::Exception(e.what());
-}
+void LogUtil::LogException(const std::exception& e) { LogException(std::string_view(e.what())); }
 void LogUtil::LogException(std::string_view what) {
   if (Enabled()) engine::Log::Exception(what);
+  else if (!loaded_) HoldEarlyLine(engine::LogLevel::Exception, std::string(what));
 }
 
 bool LogUtil::isLogOn() {
@@ -81,15 +124,20 @@
 }
 
 void LogUtil::isLogOn(bool value) {
-  // Marks the switch as loaded, so a later first use cannot overwrite the value set here.
+  // When the switch can be read, held lines follow its stored state and not the new value.
   EnsureLoaded();
   // Without a usable store the value lasts only for this run.
-  if (engine::Prefs::isOpen() || engine::Platform::initialized())
+  if (SwitchReadable())
     engine::Prefs::SetInt("test_log", value ? 1 : 0);
+  // Loaded even without a store, so a later first use cannot overwrite the value set here.
+  loaded_ = true;
   showLog_ = value;
+  SettleEarlyLines(Enabled());
 }
 
 void LogUtil::ResetForTests() {
+  // Held lines belong to the run that ends here.
+  SettleEarlyLines(false);
   // The stored preference and the file stay, so the next use may find the switch on again.
   loaded_ = false;
   showLog_ = false;
